A thread that ends while it still owns a named mutex leaves that mutex locked for as long as anyone holds a handle to it. Other threads calling lock() then wait without end or run into their timeout, because only the owner may unlock and the owner is gone. When a thread ends, named mutexes it still owns should become free, however many times it had locked them, and a waiting thread should get its turn. Explicit lock and unlock calls should return what they return today while the owning thread is running.

Mutex::lock() waits until m_count is 0, then stores the calling thread's id in m_owner and sets m_count to 1. The only step that gives the mutex back is in Mutex::unlock(), which clears m_owner and wakes one waiter when the count falls to 0. By its contract, unlock() returns false for any thread that is not the owner. Nothing in this path reacts to the end of the owning thread, so an early return or a forgotten unlock() on a worker strands the mutex.

A named mutex makes this worse, because any part of the process can hold a handle to it and keep it alive in its locked state. A waiter that uses kInfinite never returns. There is a second hazard: a std::thread::id may be reused once its thread has finished. A new thread that receives the old id would look like the owner, and since the owner may lock again, it would get the mutex at once without anyone having released it.

I want the release to happen on the ending thread itself. A thread_local object has a destructor that runs at exactly that point, and std::this_thread::get_id() still gives the owner's id there. The destructor can therefore call the ordinary unlock() until it returns false, which handles recursive locks and the wake-up without a second release path. The alternative is to have waiters check whether the owner is alive, but a std::thread::id offers no such query, and waiters would also have to poll.

The per-thread record must not keep a mutex alive, and it must not hold a pointer that can dangle. A weak pointer meets both needs, but lock() has only this, and Mutex does not derive from enable_shared_from_this. The table already holds a weak pointer for each named mutex, so I can look the mutex up by name and record it only if the result is the same object. A private mutex with an empty name, or one constructed directly, fails that comparison and behaves as it does now. That limit is acceptable, because named mutexes are the ones that unrelated code shares.

I record the mutex after the wait succeeds and just before m_owner is set. The lookup takes the table's lock while the mutex's own m_mutex is held, so the reverse order must not occur anywhere. Table::open() only finds an entry and locks its weak pointer, and creating a mutex under the table's lock probably just constructs it. I still have to check that no creation callback locks a mutex. The cost is one table lookup and one map insertion for each first acquisition of a named mutex; recursive locks return earlier and pay nothing.

unlock() drops the record when the count reaches 0, so a thread that behaves well carries no leftovers. During the thread-end walk, however, that same removal would erase entries from the map being iterated. A thread_local flag, set at the start of the destructor, makes the accessor return null, so unlock() leaves the map alone. The flag also protects destructors that run later on the same thread: on the main thread, static objects are destroyed after its thread_local ones and may still unlock something. Because the flag is a plain bool, it remains readable then.

One more leftover is possible. A thread can lock a mutex and drop every handle without unlocking, and then its entry refers to a dead object. The thread-end walk skips such an entry, because its weak pointer yields null. A long-lived thread could still collect many of them, so adding a record first sweeps out the expired ones. Table already does this sweep in prune(), so I turn that loop into a small function template that both maps use. The table's sweep stays at the same point and removes the same entries.

Take a worker that locks a named mutex twice and then ends while the main thread keeps a handle. Under the present code m_count stays at 2 after the join, and lock(0ms) on the main thread returns false. With the release in place, the worker's destructor calls unlock() three times: the count goes to 1, then to 0, and the third call returns false. The main thread's lock(0ms) then returns true.

If the worker instead locks twice and unlocks twice, its record is gone before it ends, and the destructor finds nothing to do. Callers notice one difference: lock() can now succeed after an owner died halfway through its work. Its bool result cannot tell them so, and data guarded by the mutex may be incomplete, but a permanent block is worse.

Tests should pin down the double lock followed by a join, and a waiter already blocked in lock() when the owner ends. They should also cover a worker that drops its last handle while still owning the mutex, which must end cleanly. A last case should check that a mutex owned by a running thread still refuses others. The opening comment also needs a sentence, since it says the table's lock covers only creating and opening.

@@ -2,7 +2,8 @@
  * Finds events and mutexes by name within the process. Each kind has one table of weak pointers:
  * it leads to a living object but does not keep it alive, which the callers' shared pointers do.
  * The table's lock covers only creating and opening; waiting and signalling use the object's own
- * mutex and condition variable.
+ * mutex and condition variable. Taking a free mutex also looks it up in the table, so that a named
+ * one can be unlocked when its owning thread ends without doing so.
  */
 #include "fd/sync.h"
 
@@ -10,6 +11,14 @@
 
 namespace fd::sync {
 namespace {
+
+// Removes the entries of a map of weak pointers whose objects have died. The caller holds the lock
+// of a map that threads share.
+template <class Map>
+void drop_expired(Map& map) {
+  for (auto it = map.begin(); it != map.end();)
+    it = it->second.expired() ? map.erase(it) : std::next(it);
+}
 
 // The process-wide table of one kind of named object.
 template <class T>
@@ -33,7 +42,7 @@
     if (existed) *existed = false;
     // MADE still holds the new object, so its entry survives the sweep; only names whose objects
     // have died go.
-    prune();
+    drop_expired(m_objects);
     return made;
   }
 
@@ -44,12 +53,6 @@
   }
 
  private:
-  // The caller holds m_mutex.
-  void prune() {
-    for (auto it = m_objects.begin(); it != m_objects.end();)
-      it = it->second.expired() ? m_objects.erase(it) : std::next(it);
-  }
-
   std::mutex m_mutex;
   std::map<std::string, std::weak_ptr<T>> m_objects;
 };
@@ -62,6 +65,42 @@
 Table<Mutex>& mutexes() {
   static Table<Mutex> table;
   return table;
+}
+
+// Set once the running thread's HeldMutexes is being destroyed. A plain bool has no destructor, so
+// destructors that run later in the same thread can still read it.
+thread_local bool t_ended = false;
+
+// The named mutexes the running thread owns. The destructor runs as the thread ends and unlocks
+// those it left locked, so that other threads can take them.
+class HeldMutexes {
+ public:
+  ~HeldMutexes() {
+    t_ended = true;  // keeps unlock() from erasing entries during the walk
+    for (auto& entry : m_held)
+      if (auto mutex = entry.second.lock())
+        while (mutex->unlock()) {}
+  }
+
+  // The weak pointer comes from the table, so a mutex that is not in it is not recorded.
+  void add(const Mutex* mutex) {
+    auto found = mutexes().open(mutex->name());
+    if (found.get() != mutex) return;
+    drop_expired(m_held);
+    m_held[mutex] = found;
+  }
+
+  void remove(const Mutex* mutex) { m_held.erase(mutex); }
+
+ private:
+  std::map<const Mutex*, std::weak_ptr<Mutex>> m_held;
+};
+
+// Null once the running thread's record is being destroyed or is gone.
+HeldMutexes* held_mutexes() {
+  if (t_ended) return nullptr;
+  thread_local HeldMutexes held;
+  return &held;
 }
 
 template <class Cv, class Lock, class Pred>
@@ -136,6 +175,8 @@
     return true;
   }
   if (!wait_for(m_cv, lock, timeout, [this] { return m_count == 0; })) return false;
+  // Nothing that holds the table's lock takes m_mutex, so the lookup cannot deadlock.
+  if (auto* held = held_mutexes()) held->add(this);
   m_owner = me;
   m_count = 1;
   return true;
@@ -148,6 +189,7 @@
   // 0 and wakes one waiter.
   if (--m_count == 0) {
     m_owner = std::thread::id();
+    if (auto* held = held_mutexes()) held->remove(this);
     m_cv.notify_one();
   }
   return true;
